The demo sound always comes out at 44100 Hz, so it cannot show how the program handles files at other sample rates such as 48000 or 96000 Hz. Let the caller give a sample rate from 32000 to 192000 Hz as an optional third argument after the seconds. Reject other values with a message, describe the arguments in the usage text, and keep 44100 Hz as the default.

The tool takes an output name and an optional length, and `rate` is a constant 44100. `frames` is `rate` times the seconds and `dataBytes` is four times `frames`, so the length of the file already follows from that one value. The header fields and the sample times probably derive from `rate` too, which is worth confirming by reading a generated file back. If so, all that is missing is a way for the caller to choose the value. A frequency axis or a time display that quietly assumes 44100 Hz is exactly the kind of mistake that a demo file at another rate would expose.

A third positional argument fits the present interface best, because the length is already read from `argv[2]` in the same manner. A named flag would need an argument loop that this small tool does not have. The cost is that a caller who wants another rate must also state the length, which the nested brackets in the usage text make plain. The usage text also gives the range and default of both arguments, since a bare `[RATE]` would not tell anyone which rates are accepted.

The lower limit comes from the signal itself. The sweep ends at 15 kHz, so the rate has to stay above 30000 Hz or the top of the sweep folds back as a false tone. At 22050 Hz, half the rate is only 11025 Hz, which is too low; at 32000 Hz it is 16000 Hz, which is enough. Shortening the sweep for low rates would make the demo sound differ in content between files, so I prefer to refuse those rates. At the upper limit, 600 seconds at 192000 Hz gives 115200000 frames and 460800000 data bytes, which fits easily in `uint32_t`.

I read the rate with `strtol` and check the end pointer, rather than using `atoi` as the length does. With `atoi`, a value such as `48000x` would pass as 48000. The new check refuses it, along with an empty string and anything outside the range, and returns 2 just as a bad length does. How the length is parsed stays as it is. One difference is noticeable: a third argument is ignored today, whereas now it must be a valid rate. Arguments beyond the third are still ignored.

As an example, `out.wav 2 48000` gives 88200 frames and 352800 data bytes at 44100 Hz under the present lines. With the new lines it gives 96000 frames and 384000 data bytes at 48000 Hz. `out.wav 2` keeps 88200 frames in both cases. A test should pin down that default, the accepted limits 32000 and 192000, and the refusal of 31999, 192001 and `48k` with exit status 2.

@@ -1,6 +1,8 @@
-// Writes the demo sound: stereo, 16-bit, 44100 Hz, a few seconds of steady tones
+// Writes the demo sound: stereo, 16-bit, a few seconds of steady tones
 // (440 Hz left, 1000 Hz right, 5000 Hz on both) with a logarithmic sweep from
 // 50 Hz to 15 kHz mixed in, so every view has something recognisable to show.
+// The sample rate is 44100 Hz unless the third argument gives another one, which
+// helps to check that the views do not depend on a particular rate.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,7 +19,10 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: make_demo_wav OUTPUT.wav [SECONDS]\n");
+    std::fprintf(stderr,
+                 "usage: make_demo_wav OUTPUT.wav [SECONDS [RATE]]\n"
+                 "  SECONDS  length of the sound, 1 to 600 (default 8)\n"
+                 "  RATE     sample rate in Hz, 32000 to 192000 (default 44100)\n");
     return 2;
   }
   const int seconds = argc > 2 ? std::atoi(argv[2]) : 8;
@@ -25,7 +30,19 @@
     std::fprintf(stderr, "make_demo_wav: seconds must be 1 to 600\n");
     return 2;
   }
-  const uint32_t rate = 44100;
+  // The sweep ends at 15 kHz, so the rate must stay above 30 kHz to hold it
+  // without aliasing. At the highest rate, 600 seconds still fit the 32-bit
+  // sizes of the file.
+  uint32_t rate = 44100;
+  if (argc > 3) {
+    char* end = nullptr;
+    const long wanted = std::strtol(argv[3], &end, 10);
+    if (end == argv[3] || *end != '\0' || wanted < 32000 || wanted > 192000) {
+      std::fprintf(stderr, "make_demo_wav: rate must be 32000 to 192000\n");
+      return 2;
+    }
+    rate = static_cast<uint32_t>(wanted);
+  }
   const uint32_t frames = rate * static_cast<uint32_t>(seconds);
   const uint32_t dataBytes = frames * 4;
 
